The checks that the radio stack refuses unknown key events run only on an aircraft still in its start state. An unknown event that put settings back to their start values would therefore go unnoticed. They also leave the GPS waypoint out of the comparison, as does the check that a reset aircraft flies on like a new one. Please cover unknown events on a stack whose settings have been changed, including a further minute of flight, and compare the words, numbers and waypoint in these checks. The tests should also show that the settings really moved beforehand.

The unknown-event test builds two new aircraft, sends one of them the event with the value 0x1234, and compares the tokens in kWordTokens and kNumberTokens. Both aircraft are still at their start state when the event arrives. The test therefore proves that an unknown event does not move the stack away from its start, but it says nothing about a stack that has already been changed.

That matters because a wrongly handled event can do harm that only shows in a changed state. Suppose an unknown id restored the transponder code to its start value, and suppose that value is 0x1200. On a new aircraft the code reads 0x1200 before and after, so the present comparison sees 0x1200 on both sides and passes. If both aircraft had first received kSetCode with 0x7000, the one sent the unknown event would read 0x1200 against 0x7000, and the comparison would fail as it should.

The second gap is the waypoint. It is a text, so it is in neither token list and has to be compared through waypoint(). The reset test does this directly after the reset, but the unknown-event test never does. The later part of the reset test, where the reset aircraft and the twin each fly 60 seconds, compares only the number tokens, so neither the frequencies and code nor the waypoint are checked there.

The third gap is in what the reset test takes for granted. change_everything ignores the result of every send, and the only guard afterwards compares the waypoint joined with the distance. Twenty minutes of flight can satisfy that guard on its own. If the stack ignored all the swaps and toggles, the radio settings would still be at their start, and the reset would appear to restore them without having had anything to restore.

I put the comparison of words, numbers and waypoint into one helper, expect_same_radio_stack, and use it in both tests. The same two loops are already written out more than once, and the differences between the copies are how the waypoint came to be missing from some of them. Adding the missing waypoint lines at each place would also work, but the next comparison could easily forget it again. The helper keeps the std::hex token in the failure message for words and numbers, so a failure still names its token.

To get a changed stack for the unknown-event case I split change_everything. The events move into change_settings, and change_everything calls that and then flies the twenty minutes as before. Calling change_everything itself from the parameterised test would be simpler, but twenty minutes at 18 frames a second is 21,600 frames, for two aircraft and for every event id. The settings are what this case needs, not the distance flown, so the events alone are enough.

The guard for moved settings, expect_settings_moved, compares the aircraft with a fresh one. After a swap, the active frequency must be the former standby. If COM 1 started with 0x1802 active and 0x2190 standby, the swap leaves 0x2190 active, and the guard sees 0x2190 against 0x1802. If the swap were ignored, both sides would read 0x1802 and the guard would fail, where the present test goes on without noticing. This relies on the two frequencies of each radio differing at the start, which the start checks have to ensure.

The same guard looks at the marker, NAV identifier, DME and ADF audio switches and at the course source. Each is toggled once, so an on-off value has to end in the other position. I leave out the COM selection, because selecting COM 2 changes nothing if it is already selected, and I leave out split as well, since it probably interacts with that selection. I also leave out the standby frequencies: after a swap and a step, a standby could happen to land on its old value. The transponder code stays out too, because nothing here rules out 0x7000 as the start code.

The new parameterised test then changes both aircraft in the same way, checks that the settings moved, sends the unknown event to one of them and compares the stacks. The interface of the simulated aircraft states that an unknown event gives false and changes nothing, so the expectation holds in any state and not just at the start. The existing test on new aircraft stays and gains the waypoint comparison.

After the first comparison, both aircraft fly another 60 seconds and are compared again. A side effect might sit in state that is not published at once, for instance in something that steers the flight, and only appear as the aircraft moves. The reset test already uses this idea with its twin. At 1,080 frames for each aircraft the extra flight is modest, and a SCOPED_TRACE tells a failure after the minute from one directly after the event.

Comparing doubles with EXPECT_EQ remains reasonable here. Both aircraft receive the same events in the same order and advance the same number of frames, so they should carry out the same arithmetic. The reset test already expects exact equality between two separately built aircraft after a minute. A tolerance would only hide small effects of an event that is meant to have none.

Some comments have to follow the code. The opening comment should mention the changed settings, the remark about unchecked sends should point to the guard that now covers them, and the remark on the twin should speak of equal radio stacks instead of equal numbers. The waypoint and distance guard in the reset test stays, because it covers the flight, which the settings guard does not. None of this needs anything beyond the fixture and the includes the tests already use.

@@ -1,4 +1,5 @@
-// The radio stack at start, back at start after a reset, and the key events it does not know.
+// The radio stack at start, back at start after a reset, and the key events it does not know, sent
+// both at start and once the settings have been changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,20 @@
     EXPECT_TRUE(marker == 0.0 || marker == 1.0 || marker == 2.0 || marker == 3.0);
 }
 
-// Drives the radio stack through every kind of change it knows.
-void change_everything(Aircraft& a) {
-    // Events are sent without checking whether they are accepted; the test only needs the state to
-    // move away from the start.
+// Every word and number the radio stack writes, and the waypoint, must be equal on both aircraft.
+void expect_same_radio_stack(const Aircraft& actual, const Aircraft& expected) {
+    for (uint32_t token : kWordTokens)
+        EXPECT_EQ(actual.word(token), expected.word(token)) << std::hex << token;
+    for (uint32_t token : kNumberTokens)
+        EXPECT_EQ(actual.number(token), expected.number(token)) << std::hex << token;
+    // The waypoint is a text, so neither token list holds it.
+    EXPECT_EQ(actual.waypoint(), expected.waypoint());
+}
+
+// Sends the radio stack every kind of change it knows, without flying on.
+void change_settings(Aircraft& a) {
+    // Events are sent without checking whether they are accepted; expect_settings_moved shows
+    // afterwards that the state has moved away from the start.
     for (uint32_t event :
          {kSwapCom1, kSwapCom2, kSwapNav1, kSwapNav2, kCom1Up, kNav2Down, kDigitUp[0],
           kDigitDown[3], kSelectCom2, kToggleSplit, kToggleMarkerAudio, kToggleNav1Ident,
@@ -83,6 +94,22 @@
         a.send(event);
     a.send(kSetCom2, 0x3000);
     a.send(kSetCode, 0x7000);
+}
+
+// After change_settings each radio must have another active frequency and each audio switch and the
+// course source the other position, so a stack that ignored the events does not pass as changed.
+// The COM selection and split are left out: selecting COM 2 may be no change.
+void expect_settings_moved(const Aircraft& a, const Aircraft& fresh) {
+    for (uint32_t token : {kCom1Active, kCom2Active, kNav1Active, kNav2Active})
+        EXPECT_NE(a.word(token), fresh.word(token)) << std::hex << token;
+    for (uint32_t token :
+         {kMarkerAudio, kNav1Ident, kNav2Ident, kDmeAudio, kAdfAudio, kCourseSource})
+        EXPECT_NE(a.number(token), fresh.number(token)) << std::hex << token;
+}
+
+// Changes the settings and flies on with them.
+void change_everything(Aircraft& a) {
+    change_settings(a);
     // Twenty minutes of flight moves the aircraft, so its waypoint and distance change as well.
     a.run_seconds(20 * 60);
 }
@@ -91,6 +118,8 @@
     Aircraft a;
     const Aircraft fresh;
     change_everything(a);
+    // The settings must have moved, or the reset would have nothing to bring back.
+    expect_settings_moved(a, fresh);
     // Guards against a run that left the aircraft where it started, which would make the reset
     // comparison prove nothing.
     ASSERT_NE(a.waypoint() + std::to_string(a.number(kDistance)),
@@ -98,33 +127,46 @@
     // The reset is made on the aircraft object inside the fixture, and every word, number and the
     // waypoint must then match a fresh aircraft.
     a.aircraft.reset();
-    for (uint32_t token : kWordTokens)
-        EXPECT_EQ(a.word(token), fresh.word(token)) << std::hex << token;
-    for (uint32_t token : kNumberTokens)
-        EXPECT_EQ(a.number(token), fresh.number(token)) << std::hex << token;
-    EXPECT_EQ(a.waypoint(), fresh.waypoint());
+    expect_same_radio_stack(a, fresh);
 
     // And it flies on from there as a fresh aircraft does.
     Aircraft twin;
-    // The reset aircraft and a new twin fly the same minute and must end with equal numbers, so
-    // the reset leaves no hidden state behind.
+    // The reset aircraft and a new twin fly the same minute and must end with equal radio stacks,
+    // so the reset leaves no hidden state behind.
     a.run_seconds(60);
     twin.run_seconds(60);
-    for (uint32_t token : kNumberTokens)
-        EXPECT_EQ(a.number(token), twin.number(token)) << std::hex << token;
+    SCOPED_TRACE("a minute after the reset");
+    expect_same_radio_stack(a, twin);
 }
 
 class UnknownEvent : public ::testing::TestWithParam<uint32_t> {};
 
-// The event is refused, and every word and number must match an aircraft that was sent nothing.
+// The event is refused, and the radio stack must match an aircraft that was sent nothing.
 TEST_P(UnknownEvent, IsRefusedAndChangesNothing) {
     Aircraft with_event;
     Aircraft without_event;
     EXPECT_FALSE(with_event.send(GetParam(), 0x1234));
-    for (uint32_t token : kWordTokens)
-        EXPECT_EQ(with_event.word(token), without_event.word(token)) << std::hex << token;
-    for (uint32_t token : kNumberTokens)
-        EXPECT_EQ(with_event.number(token), without_event.number(token)) << std::hex << token;
+    expect_same_radio_stack(with_event, without_event);
+}
+
+// The same away from the start, where an event that put a setting back to its start value would
+// show as well.
+TEST_P(UnknownEvent, IsRefusedAndChangesNothingOnceTheSettingsHaveMoved) {
+    const Aircraft fresh;
+    Aircraft with_event;
+    Aircraft without_event;
+    change_settings(with_event);
+    change_settings(without_event);
+    expect_settings_moved(with_event, fresh);
+
+    EXPECT_FALSE(with_event.send(GetParam(), 0x1234));
+    expect_same_radio_stack(with_event, without_event);
+
+    // An effect on state that is not published at once would show as both fly on.
+    with_event.run_seconds(60);
+    without_event.run_seconds(60);
+    SCOPED_TRACE("a minute after the event");
+    expect_same_radio_stack(with_event, without_event);
 }
 
 // Neighbours of the radio stack's events, and the ADF identifier event the panel never uses.
